The queue tests mostly register runs without a cancel callable where a pair is contested, freed or reused, so they compare job ids and say little about which run a cancel would stop. A refused enqueue, a dequeue followed by a new run, or a race between threads could leave the wrong callable or a stale by-user mark in place unnoticed. Please make these tests pin that down, including that a cancelled run keeps its pair busy until it is dequeued. Stopping the wrong sync run would be worse than a wrong id. The queue itself should stay as it is.

A registered run is more than a job id. `RunInfo` holds `JobID`, the `Cancel` callable and the `ByUser` mark, and the three have to belong to the same run at all times. The tests for a refused enqueue, a dequeue and a contested pair pass `nullptr` as the callable and then look at the id or at `IsRunning`. That leaves two of the three fields unchecked at the moments when an entry is most likely to be mixed up.

The refused enqueue shows the gap best. Today job 10 is registered for pair 1 with `nullptr`, job 11 is refused, also with `nullptr`, and `GetJobID(1)` gives 10. An `Enqueue` that kept the id but replaced the stored callable before refusing would pass, because both callables are empty. The header promises that the existing entry is left as it was, so the test should hold the whole entry to that promise.

I give each of the two runs its own counter. After the refusal, `CancelJob(1, 11, true)` must give false and leave `ByUser(1)` at false, because pair 1 still belongs to job 10. Then `CancelJob(1, 10, true)` must give true, with `firstCalls` at 1 and `secondCalls` at 0. The existing checks on the sentinel, the message and the id stay in place, so the case only becomes stricter.

The case for a pair without an entry has a similar weakness. It dequeues and cancels pair 2 while pair 1 is registered, but pair 1 has no callable, so a cancel that reached the wrong pair would have nothing to call. With a counter on pair 1, I can require that it stays at 0 and that `ByUser(1)` is still false. `ByUser(2)` should be `std::nullopt`, just as `GetJobID(2)` is, because the header gives a mark only for a pair that has a run.

For the dequeue, the interesting sequence is a run that is cancelled by the user, finishes, and is followed by a new run of the same pair. A cancel request for the old job can arrive late, and it must not stop the new run. The present case registers job 10, dequeues it, registers job 12 and checks the id 12. It never cancels anything, so it cannot notice a mark or a callable that survives from job 10.

In the new sequence job 10 is cancelled with `byUser` true before `Dequeue(1)`. After the dequeue `ByUser(1)` is `std::nullopt`, and once job 12 is registered it must be false, not the true that job 10 carried. A late `CancelJob(1, 10, true)` must give false. `CancelJob(1, 12, false)` must give true, which leaves `firstCalls` at 1 from the original cancel and brings `secondCalls` to 1.

There is also a rule that deserves a case of its own: cancelling asks a run to stop but does not remove its entry. The header describes `CancelJob` as setting the mark and invoking the callable, and only `Dequeue` as removing the entry. This matters because a run probably needs some time to wind down after it is told to stop, and a second run of the pair must not start in that window. So after a cancel, `IsRunning(1)` is true, the id is still 10, job 11 is refused with `kJobAlreadyRunning` and the mark stays true. After `Dequeue(1)`, job 11 is accepted.

The concurrent enqueue counts the winners and checks that pair 7 is running, but it does not check that the registered run is the one that was told it won. If thread 3 got a success, the entry must hold id 103 and the callable of job 103. I record the id of the successful enqueue in `winner` and let each callable store its own id in `stopped`. After the threads have joined, the test compares the registered id with `winner`, cancels that job, and expects `stopped` to equal `winner`.

`winner` has to be atomic although exactly one thread should write it. If the queue were broken and two threads won, a plain variable would turn a clear failure of the `wins` check into a data race inside the test. `stopped` can be a plain `int64_t`, because only the main thread triggers the callable, and it does so after the inner block has destroyed the `std::jthread` objects and thereby joined them.

I considered checking the mark from inside the callable, to pin that it is set before the callable runs. The header rules that out: the callable runs under the queue's lock and must not call back into the registry, so such a check would probably deadlock. I also considered one long test for the whole life of a run. Extending the existing cases is better, because a failure then names the operation that mixed up the entry, and only the behaviour of a cancelled but still registered run needs a new name.

No new include is needed. `std::atomic` and `int64_t` are already usable here, and the assertions compare optionals with plain values in the way the file already does. Everything I expect follows from the documented contract of `Enqueue`, `Dequeue`, `ByUser` and `CancelJob`, so the tests should pass with the queue unchanged. None of them depends on timing: the concurrent case accepts any of the 16 threads as the winner and only demands that the entry agrees with it.

@@ -12,12 +12,20 @@
 
 TEST(QueueTest, SecondEnqueueOfPairIsRefusedAndKeepsFirst) {
   Queue q;
-  ASSERT_TRUE(q.Enqueue(1, 10, nullptr));
-  auto second = q.Enqueue(1, 11, nullptr);
+  int firstCalls = 0;
+  int secondCalls = 0;
+  ASSERT_TRUE(q.Enqueue(1, 10, [&] { ++firstCalls; }));
+  auto second = q.Enqueue(1, 11, [&] { ++secondCalls; });
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is(kJobAlreadyRunning));
   EXPECT_EQ(second.error().message(), "job already running for this sync pair");
   EXPECT_EQ(q.GetJobID(1), 10);
+  // The refused job cannot be cancelled; the first keeps its own callable.
+  EXPECT_FALSE(q.CancelJob(1, 11, true));
+  EXPECT_EQ(q.ByUser(1), false);
+  EXPECT_TRUE(q.CancelJob(1, 10, true));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
   // Another pair is independent.
   EXPECT_TRUE(q.Enqueue(2, 11, nullptr));
   EXPECT_EQ(q.GetJobID(2), 11);
@@ -25,21 +33,36 @@
 
 TEST(QueueTest, OperationsOnPairWithoutEntryDoNothing) {
   Queue q;
-  ASSERT_TRUE(q.Enqueue(1, 10, nullptr));
+  int calls = 0;
+  ASSERT_TRUE(q.Enqueue(1, 10, [&] { ++calls; }));
   q.Dequeue(2);
   EXPECT_FALSE(q.CancelJob(2, 10, true));
   EXPECT_FALSE(q.IsRunning(2));
   EXPECT_EQ(q.GetJobID(2), std::nullopt);
+  EXPECT_EQ(q.ByUser(2), std::nullopt);
+  // The registered pair is untouched.
   EXPECT_TRUE(q.IsRunning(1));
+  EXPECT_EQ(q.ByUser(1), false);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(QueueTest, DequeueFreesThePair) {
   Queue q;
-  ASSERT_TRUE(q.Enqueue(1, 10, nullptr));
+  int firstCalls = 0;
+  int secondCalls = 0;
+  ASSERT_TRUE(q.Enqueue(1, 10, [&] { ++firstCalls; }));
+  ASSERT_TRUE(q.CancelJob(1, 10, true));
   q.Dequeue(1);
   EXPECT_FALSE(q.IsRunning(1));
-  EXPECT_TRUE(q.Enqueue(1, 12, nullptr));
+  EXPECT_EQ(q.ByUser(1), std::nullopt);
+  EXPECT_TRUE(q.Enqueue(1, 12, [&] { ++secondCalls; }));
   EXPECT_EQ(q.GetJobID(1), 12);
+  // The new run starts unmarked, and a late cancel of the old job misses it.
+  EXPECT_EQ(q.ByUser(1), false);
+  EXPECT_FALSE(q.CancelJob(1, 10, true));
+  EXPECT_TRUE(q.CancelJob(1, 12, false));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(QueueTest, CancelSetsByUserAndCallsOncePerCall) {
@@ -53,6 +76,20 @@
   EXPECT_TRUE(q.CancelJob(1, 10, false));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(q.ByUser(1), false);
+}
+
+TEST(QueueTest, CancelledRunHoldsThePairUntilDequeued) {
+  Queue q;
+  ASSERT_TRUE(q.Enqueue(1, 10, [] {}));
+  ASSERT_TRUE(q.CancelJob(1, 10, true));
+  EXPECT_TRUE(q.IsRunning(1));
+  EXPECT_EQ(q.GetJobID(1), 10);
+  auto next = q.Enqueue(1, 11, nullptr);
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().is(kJobAlreadyRunning));
+  EXPECT_EQ(q.ByUser(1), true);
+  q.Dequeue(1);
+  EXPECT_TRUE(q.Enqueue(1, 11, nullptr));
 }
 
 TEST(QueueTest, CancelWithoutCallableDoesNothing) {
@@ -81,18 +118,27 @@
   Queue q;
   constexpr int kThreads = 16;
   std::atomic<int> wins{0};
+  std::atomic<int64_t> winner{0};
+  int64_t stopped = 0;
   std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        if (q.Enqueue(7, 100 + i, nullptr)) wins.fetch_add(1);
+        if (q.Enqueue(7, 100 + i, [&stopped, i] { stopped = 100 + i; })) {
+          wins.fetch_add(1);
+          winner.store(100 + i);
+        }
       });
     }
   }
   EXPECT_EQ(wins.load(), 1);
   EXPECT_TRUE(q.IsRunning(7));
+  // The entry is the winner's in full: its job id and its callable.
+  EXPECT_EQ(q.GetJobID(7), winner.load());
+  EXPECT_TRUE(q.CancelJob(7, winner.load(), true));
+  EXPECT_EQ(stopped, winner.load());
 }
 
 }  // namespace
